The library removal test has checks that can pass without having seen anything. If the library file cannot be opened or read after the next start, the counts stay at zero, which is exactly what a finished removal should give. Songs left on disk are counted only through their records, so a file without a record goes unnoticed. The case that quits right after the click reports that the window answered during the removal, although nothing was observed. A failed read should fail the test, leftover songs should be counted on disk, and that case should report and check what really happened.

The helper readLibrary starts from a LibraryState whose three counts are 0 and whose mark is empty, and it fills them only as far as the database lets it. A failed exec is ignored, and so is a failed open. The caller therefore gets the same value for a library that could not be read as for one in which no live record and no file remains.

That matters most after the next start, because the expected result there is made of zeros. The test compares finished.live, finished.filesLeft and finished.liveWithoutFile with 0. Suppose the database file were missing at that point. SQLite would normally create an empty file on open, and the select on library would fail for want of the table. The present lines then return live 0, liveWithoutFile 0, filesLeft 0 and an empty mark, and all three comparisons hold although no row was read. With the new lines the state carries the error of that select, and the test stops there with its text.

The second gap is in how filesLeft is counted. It grows inside the loop over the rows, so only a file that some row names can be counted. If a removal dropped a row and left its song behind, nothing would show it. Take five songs left in the music folder whose rows have gone: the present count is 0, whereas a count of the folder gives 5. A leftover file is just what this number should reveal, so it has to come from the disk.

The third gap is the case that quits at once. Its child writes that the window answered while the removal went on, directly before it sends itself SIGTERM, without looking at any file. The parent then looks for that same sentence, so for this case the check only proves that the line was printed. The state after the quit is hardly checked either, since the branch with the file count applies only when the job is "delete", and liveWithoutFile is 0 when nothing was read as well.

For the read I give LibraryState a QSqlError instead of a bool. It is invalid by default, it covers both a failed open and a failed statement, and its text makes a useful failure message. I could put QVERIFY inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function returning a LibraryState. It would also leave before the reader connection is removed. Handing the error back keeps the cleanup on one path and leaves the decision to the test.

The loop needs some care, because next() returns false both after the last row and when a read breaks off. Checking only the result of exec would miss the second case and accept a partial count. So I look at lastError() after the loop and run the config query only when it is not valid. A second exec would otherwise replace the first error. The error of whichever query ran last is then the one that is kept. A config table without the row is no error: exec succeeds, next() is false and the mark stays empty, as it does today.

For the songs I list the music folder with the pattern song*.mp3, which matches the names the test gives its files, and take the size of the list. Sorting 30000 names serves nothing, so the listing is unsorted. If the removal also takes the emptied music folder away, the list is empty and the count is 0, which is still right. The per-record existence check stays, because liveWithoutFile needs the link between a live row and its own file.

I considered asserting the number of rows instead, so that a failed read would show up as too few of them. That would tie the test to removed records staying in the table under another state. Database.h describes them as marked deleted, so they probably do stay, but this test is about live records and files and should not depend on it. The error together with the folder count gives the same protection without that assumption.

A pattern that matched nothing would bring the same weakness back through another door. I therefore read the library once right after it has been made and expect kRecords live records, kRecords songs and no live record without its file. This shows that the reader and the pattern both work on this very library, so a later 0 means that the songs have gone. It costs one more pass over the records per case, which is small beside creating them.

For the quits, each data row now names the sentence its child must write. The two cases that watch the files keep the present sentence. The case that quits at once gets one that says only what is true, namely that the quit was asked for right after the click. I do not claim there that the removal has or has not begun, because another thread does that work and its progress at that moment is a matter of timing.

What can be expected after that quit is that some files remain. The "delete" case already requires filesLeft above 0, and its signal comes only once the first file has gone, so a signal sent straight after the click should leave at least as much to do. I move that bound to both cases without the lock. The upper bound below kRecords and the mark of "1" remain with "delete", since an immediate quit may well come before any file has gone or any mark is set. With the lock held, both counts must still equal kRecords.

The three reads then follow one pattern: the error is checked first, and the counts are trusted only after that. The order matters for the reader of a failure, because a message from SQLite explains more than a count that differs. Nothing the program does has to change for this. The test merely stops accepting silence as success, and each of its cases keeps the checks it has on records, files and the mark.

@@ -42,19 +42,26 @@
     return QStringLiteral("%1/music/song%2.mp3").arg(folder).arg(i);
 }
 
-// Reads the library file as another program would: each record's state and whether its file is
-// there.
+// Reads the library file as another program would, each record's state and whether a live one has
+// its file, and counts the songs in the folder itself, also those that no record names any more.
 struct LibraryState
 {
     int live = 0;
     int liveWithoutFile = 0;
     int filesLeft = 0;
     QString mark;
+    // Valid when the library could not be opened or read to its end: what was read from it (all
+    // but filesLeft) says nothing then.
+    QSqlError error;
 };
 
 LibraryState readLibrary(const QString& databaseFile, const QString& folder)
 {
     LibraryState state;
+    const QDir music(folder + QStringLiteral("/music"));
+    const QStringList songs
+        = music.entryList(QStringList { QStringLiteral("song*.mp3") }, QDir::Files, QDir::Unsorted);
+    state.filesLeft = int(songs.size());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(databaseFile);
@@ -66,11 +73,18 @@
                 const bool there = QFileInfo::exists(folder + QLatin1Char('/') + query.value(0).toString());
                 state.live += live ? 1 : 0;
                 state.liveWithoutFile += live && !there ? 1 : 0;
-                state.filesLeft += there ? 1 : 0;
-            }
-            query.exec(QStringLiteral("SELECT value FROM config WHERE param = 'library/removal_under_way'"));
-            if (query.next())
-                state.mark = query.value(0).toString();
+            }
+            // next() is false after the last row and also when the read breaks off; the error
+            // tells which it was.
+            if (!query.lastError().isValid()) {
+                query.exec(
+                    QStringLiteral("SELECT value FROM config WHERE param = 'library/removal_under_way'"));
+                if (query.next())
+                    state.mark = query.value(0).toString();
+            }
+            state.error = query.lastError();
+        } else {
+            state.error = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
@@ -89,15 +103,21 @@
         // Another program holds the library's write lock from before Delete All until the quit.
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("job");
-        QTest::newRow("the library's file takes writes") << false << "delete";
-        QTest::newRow("a quit before the records are marked") << false << "delete, stop at once";
-        QTest::newRow("another program holds the library's write lock") << true << "delete, stop later";
+        // What the child says as it asks itself to terminate.
+        QTest::addColumn<QString>("said");
+        const QString answered = QStringLiteral("the window answered while the removal went on");
+        const QString atOnce = QStringLiteral("the quit was asked for right after the click");
+        QTest::newRow("the library's file takes writes") << false << "delete" << answered;
+        QTest::newRow("a quit before the records are marked") << false << "delete, stop at once" << atOnce;
+        QTest::newRow("another program holds the library's write lock")
+            << true << "delete, stop later" << answered;
     }
 
     void deleteAllGoesInStepsAndTheNextStartFinishesIt()
     {
         QFETCH(bool, locked);
         QFETCH(QString, job);
+        QFETCH(QString, said);
         const TestEnvironment home;
         QTemporaryDir save;
         const QString folder = save.path();
@@ -134,6 +154,12 @@
             QVERIFY(db.commit());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+        // The same counts before anything is removed, so that none left later means they went.
+        const LibraryState made = readLibrary(home.downloaderDatabase(), folder);
+        QVERIFY2(!made.error.isValid(), qPrintable(made.error.text()));
+        QCOMPARE(made.live, kRecords);
+        QCOMPARE(made.liveWithoutFile, 0);
+        QCOMPARE(made.filesLeft, kRecords);
 
         const auto runChild = [&](const QString& job, QByteArray* output) {
             QProcess child;
@@ -170,16 +196,21 @@
             }
             QVERIFY(ended);
         }
-        QVERIFY2(output.contains("the window answered while the removal went on"), output.constData());
+        QVERIFY2(output.contains(said.toUtf8()), output.constData());
         const LibraryState stopped = readLibrary(home.downloaderDatabase(), folder);
+        QVERIFY2(!stopped.error.isValid(), qPrintable(stopped.error.text()));
         QCOMPARE(stopped.liveWithoutFile, 0);
         if (locked) {
             QCOMPARE(stopped.live, kRecords);
             QCOMPARE(stopped.filesLeft, kRecords);
-        } else if (job == QLatin1String("delete")) {
-            QVERIFY2(stopped.filesLeft > 0 && stopped.filesLeft < kRecords,
-                qPrintable(QString::number(stopped.filesLeft)));
-            QCOMPARE(stopped.mark, QStringLiteral("1"));
+        } else {
+            // Either quit leaves files for the next start to remove.
+            QVERIFY(stopped.filesLeft > 0);
+            // Only the quit half way is sure to come after the first files have gone.
+            if (job == QLatin1String("delete")) {
+                QVERIFY2(stopped.filesLeft < kRecords, qPrintable(QString::number(stopped.filesLeft)));
+                QCOMPARE(stopped.mark, QStringLiteral("1"));
+            }
         }
 
         // The next start shows none of the records and finishes what the user confirmed, also what
@@ -188,6 +219,8 @@
         QVERIFY2(output.contains("the library showed 0 records"), output.constData());
         QVERIFY2(output.contains("nothing left to remove"), output.constData());
         const LibraryState finished = readLibrary(home.downloaderDatabase(), folder);
+        // A library that could not be read would give the zeros expected here.
+        QVERIFY2(!finished.error.isValid(), qPrintable(finished.error.text()));
         QCOMPARE(finished.live, 0);
         QCOMPARE(finished.filesLeft, 0);
         QCOMPARE(finished.liveWithoutFile, 0);
@@ -258,7 +291,7 @@
     QTimer::singleShot(0, &app, [&] {
         QTest::mouseClick(deleteAll, Qt::LeftButton);
         if (atOnce) {
-            out << "the window answered while the removal went on" << Qt::endl;
+            out << "the quit was asked for right after the click" << Qt::endl;
             ::kill(::getpid(), SIGTERM);
             return;
         }
